`addFeaturesQPropertMaps` completes the "features" group of a table, but handles the common feature source rows badly. When the driver text matches no known feature driver, those rows are missing, including the `driver` row that a user would need to correct the text. When the caller's table already holds the common rows, a known driver appends them a second time, so the group contains keys such as `driver` twice.

After the call, "features" should hold the common feature source rows once, whether or not the driver is known. The tables returned by the six public driver builders must stay as they are.

The dispatcher `addFeaturesQPropertMaps` compares the driver text with the entries of `featureDrivers`. On a match it merges the whole result of that entry's builder into the caller's table. After the loop it always adds the cache policy and the filters. The comment there admits the first half of the problem: without a match the base rows of the feature source are missing, because they come in only through the driver builders.

That gap hurts most where the rows are needed. Suppose a document carries a driver text with a typing error, or one in a different case, since the comparison is exact. The table then describes a features block without a `driver` row, and a property tree built from it probably offers nothing with which to correct the text. The filters and the cache policy are there, but the key that is wrong is not.

The second half has the same cause seen from the other side. A builder returns base rows and driver rows together, so the dispatcher cannot ask for the driver's rows alone. `initFeatureSourceOptionsPropertyMaps` puts its base rows under "features" for any group other than "feature_source", and the image and feature model builders call it with `merge` true. A table that starts from one of those already has the base rows when it reaches the dispatcher. `connectQPropertMaps` appends rows without removing duplicates, so a match adds a second set.

Take a table built by `initFeatureSourceOptionsPropertyMaps("image", true)` and then completed with "ogr". Under the present lines "features" holds the base rows, then the base rows again, then `url`, `connection` and the other ogr rows, and finally the cache policy and the filters. The name `driver` occurs twice in the group. Under the new lines the base rows stay as the caller supplied them, and `url` follows directly after them.

Now take an empty table and the text "shapefile", which no entry matches. At present "features" receives the cache policy and filter rows and nothing else. Under the new lines it receives the base rows first, with `driver` among them, and then the same cache policy and filter rows. An empty table with "xyz" gives the same group in the same order before and after: base rows, the five xyz rows, cache policy, filters.

The remedy is to make the base rows the dispatcher's own responsibility and to let each driver contribute its own rows separately. For that, the rows of each driver move into a small function in the anonymous namespace that takes the table and the group. `featureDrivers` lists these functions instead of the public builders, and each public builder calls its function after `startFeatureDriver`. Every row therefore still has one definition, used by both paths.

I considered keeping the builders in the table and adding the base rows only in the unmatched case. That repairs the missing `driver` row but leaves the duplicates, because a matched builder would still bring its own base rows along. Two different paths for the same rows would also remain in the dispatcher.

Another option is a merge that skips any row whose name the group already holds. It needs less code, but it would act on every group of the merged tables, including those that the cache policy and the filters bring with them. A row could then disappear merely because an unrelated block uses the same name. Deciding once about the base rows, as a set, is narrower and easier to predict.

To find out whether the caller's table has the base rows, I test for the name `driver` in "features", using `getQPropertList`. One name is enough because the base rows are written together by one function. None of the six drivers has a row called exactly `driver`; the closest is `ogr_driver`, and the list lookup compares whole names. If some caller removes the `driver` row from its table but keeps the other base rows, the test would miss them; I consider that unlikely, but it still has to be checked.

The merge flag stays false when the dispatcher asks for the base rows. The group is "features" already, so true would place a `features` row inside the block that it describes. The present comment on the builder call gives that reason, and it moves along with the flag.

I leave the remembered driver text alone. The header says that an empty driver means the driver of the previous call, and `remembered = driver` stores an unknown text as well. An empty call after "shapefile" therefore still means "shapefile", and now yields the base rows too. Falling back to the last known driver would show rows of a driver that the layer does not name. If the very first call is empty, nothing matches, but the result now includes the base rows, which matters to the layer menu because it passes an empty text.

The six public builders must not change in result. The feature source panel calls them with `merge` false and its own block name, and a test builds the ogr table for "feature_source". Each builder keeps its `startFeatureDriver` call first and appends the same rows to the same group afterwards, so order, bounds and defaults are preserved. For instance, the tfs levels still stop at 100 with `format` "json", while the xyz levels stop at 255 with `format` "default".

Two comments need attention beside the code. The one after the loop claims that the base rows are missing without a match, which stops being true, so it shrinks to what still holds for the cache policy and the filters. The xyz comment sends the reader to the other builder for the differing bounds; those now stand in a row function, so it should speak of the other driver.

A test should pin the row names of "features" in three situations: an empty table with an unknown text, a table prepared by `initFeatureSourceOptionsPropertyMaps("image", true)` and completed with "ogr", and an empty table with a known driver. The first two should count `driver` exactly once. The third should match the builder's own group followed by the cache policy and filter rows. Since the remembered text lives for the whole process, each of these cases should pass its driver explicitly and not depend on the order in which tests run.

@@ -34,102 +34,18 @@
     return maps;
 }
 
-using FeatureDriverBuilder = PropertyMaps (*)(QString, bool);
-
-// One entry of the dispatcher's table. A builder takes the group for the driver's own rows and the
-// flag for the block row `features`; a new driver must keep that signature to be listed.
-struct FeatureDriver
-{
-    // Must equal the driver text exactly, including case.
-    const char* name;
-    FeatureDriverBuilder builder;
-};
-
-// Driver texts in the order of comparison.
-const FeatureDriver featureDrivers[] = {
-    {"mapnikvectortiles", &PublicPropertMaps::initMVTFeatureOptionsPropertyMaps},
-    {"ogr", &PublicPropertMaps::initOGRFeatureOptionsPropertyMaps},
-    {"raster", &PublicPropertMaps::initRasterFeatureOptionsPropertyMaps},
-    {"tfs", &PublicPropertMaps::initTFSFeatureOptionsPropertyMaps},
-    {"wfs", &PublicPropertMaps::initWFSFeatureOptionsPropertyMaps},
-    {"xyz", &PublicPropertMaps::initXYZFeatureOptionsPropertyMaps},
-};
-
-// The driver text of the dispatcher's previous call. GUI thread only.
-QString& rememberedFeatureDriver()
-{
-    // Starts empty and lives until the program ends. The reference lets the dispatcher both read
-    // and replace the text, and the value is shared by every table built through it, not kept per
-    // layer.
-    static QString driver;
-    return driver;
-}
-
-} // namespace
-
-// Works with two groups at once: the block row goes into the caller's group, the base rows into
-// the group chosen by `featureGroupOf`. For group "image" with `merge` set, "image" gains the row
-// `features`, and `driver`, `open_write`, `name` and the rest stand under "features".
-PropertyMaps PublicPropertMaps::initFeatureSourceOptionsPropertyMaps(QString group, bool merge)
-{
-    const QString featureGroup = featureGroupOf(group);
-    const bool panelGroup = group == QLatin1String(featureSourceGroup);
-    PropertyMaps maps;
-    // False suits callers whose group is already "features", or who have written the block row
-    // themselves; the base rows follow in both cases.
-    if (merge) {
-        PropertyRowWriter(maps, group).block("features", "default");
-    }
-    PropertyRowWriter own(maps, featureGroup);
-    own.text("driver", "ogr", Required).boolean("open_write", "false");
-    // The panel's table has no `name` row; elsewhere the feature source carries its own name.
-    if (!panelGroup) {
-        own.text("name", "default");
-    }
-    UserDefineClass::connectQPropertMaps(maps, initProfileOptionsPropertyMaps(featureGroup, "profile", false));
-    // Outside the panel the cache policy is left out, because `addFeaturesQPropertMaps` adds it to
-    // "features" itself.
-    if (panelGroup) {
-        UserDefineClass::connectQPropertMaps(maps, initCachePolicyPropertyMaps(featureGroup, false));
-    }
-    PropertyRowWriter(maps, featureGroup)
-        .choice("geo_interpolation", {"great_circle", "rhumb_line"}, "great_circle")
-        .text("fid_attribute", "default");
-    return maps;
-}
-
-// The block row stands in the caller's group, and after `to` the two switches stand under
-// "feature_indexing". A row added after `to` therefore belongs to the block, not to the caller's
-// group.
-PropertyMaps PublicPropertMaps::initFeatureSourceIndexOptionsMaps(QString group)
-{
-    PropertyMaps maps;
-    PropertyRowWriter(maps, group)
-        .block("feature_indexing", "default")
-        .to("feature_indexing")
-        .boolean("enabled", "true")
-        .boolean("embed_features", "false");
-    return maps;
-}
-
-// Joins the tile source, feature source and style tables, then adds `geometry_type`. There is no
-// merge flag here; a caller that wants its own rows alone must skip the call, as the agglite
-// builder does.
-PropertyMaps PublicPropertMaps::initFeatureTileSourceOptionsPropertyMaps(QString group)
-{
-    PropertyMaps maps;
-    UserDefineClass::connectQPropertMaps(maps, initTileSourceOptionsPropertyMaps(group));
-    UserDefineClass::connectQPropertMaps(maps, initFeatureSourceOptionsPropertyMaps(group, true));
-    UserDefineClass::connectQPropertMaps(maps, StylesPropertMaps::initStylesPropertyMaps(group));
-    PropertyRowWriter(maps, group).choice("geometry_type", {"point", "line", "polygon"}, "point");
-    return maps;
-}
-
-// The driver rows go into `group` while the base rows go where `featureGroupOf` sends them. The
-// two meet in one group when `group` is "features" or "feature_source".
-PropertyMaps PublicPropertMaps::initOGRFeatureOptionsPropertyMaps(QString group, bool merge)
-{
-    PropertyMaps maps = startFeatureDriver(group, merge);
+// Tells whether `group` has the base rows of a feature source already. The row `driver` stands for
+// all of them: the base rows are written together, and no driver has a row of that name.
+bool holdsFeatureBaseRows(const PropertyMaps& table, const QString& group)
+{
+    return UserDefineClass::getQPropertList(group, table).contains(QStringLiteral("driver"));
+}
+
+// The rows that each feature driver has of its own, without the base rows. The public builders put
+// them after the base table; the dispatcher adds them to a table that may have the base rows.
+
+void addOGRFeatureRows(PropertyMaps& maps, const QString& group)
+{
     // The inline geometry default is a closed, well-formed polygon ring.
     PropertyRowWriter(maps, group)
         .file("url", {"*"}, "default")
@@ -140,28 +56,20 @@
         .text("geometry", "POLYGON((-100 47, -100 49, -95 48, -96 45, -98 42, -100 47))", Document)
         .text("geometry_url", "default")
         .text("layer", "default");
-    return maps;
-}
-
-// Close to the xyz feature driver but not interchangeable with it: here `format` defaults to
-// "json" and the levels stop at 100, while xyz uses "default" and 255.
-PropertyMaps PublicPropertMaps::initTFSFeatureOptionsPropertyMaps(QString group, bool merge)
-{
-    PropertyMaps maps = startFeatureDriver(group, merge);
+}
+
+void addTFSFeatureRows(PropertyMaps& maps, const QString& group)
+{
     PropertyRowWriter(maps, group)
         .file("url", {"*"}, "default")
         .text("format", "json")
         .boolean("invert_y", "false")
         .integer("min_level", "0", "100", "1", "0")
         .integer("max_level", "0", "100", "1", "23");
-    return maps;
-}
-
-// The upper bound of `maxfeatures` is the largest signed 32-bit integer, so an accepted count
-// still fits an int. Its default is 0, the lower bound.
-PropertyMaps PublicPropertMaps::initWFSFeatureOptionsPropertyMaps(QString group, bool merge)
-{
-    PropertyMaps maps = startFeatureDriver(group, merge);
+}
+
+void addWFSFeatureRows(PropertyMaps& maps, const QString& group)
+{
     PropertyRowWriter(maps, group)
         .file("url", {"*"}, "default")
         .text("geometry_profile", QString(), Document)
@@ -170,38 +78,170 @@
         .integer("maxfeatures", "0", "2147483647", "1", "0")
         .boolean("disable_tiling", "false")
         .number("request_buffer", "-", "-", "1", "6", "0");
-    return maps;
-}
-
-// Shares its keys with the tfs driver, so a change to one key usually needs a look at the other
-// builder, whose bounds and `format` default differ.
-PropertyMaps PublicPropertMaps::initXYZFeatureOptionsPropertyMaps(QString group, bool merge)
-{
-    PropertyMaps maps = startFeatureDriver(group, merge);
+}
+
+void addXYZFeatureRows(PropertyMaps& maps, const QString& group)
+{
     PropertyRowWriter(maps, group)
         .file("url", {"*"}, "default")
         .text("format", "default")
         .boolean("invert_y", "false")
         .integer("min_level", "0", "255", "1", "0")
         .integer("max_level", "0", "255", "1", "23");
-    return maps;
-}
-
-PropertyMaps PublicPropertMaps::initMVTFeatureOptionsPropertyMaps(QString group, bool merge)
-{
-    PropertyMaps maps = startFeatureDriver(group, merge);
+}
+
+void addMVTFeatureRows(PropertyMaps& maps, const QString& group)
+{
     PropertyRowWriter(maps, group).file("url", {"*"}, "default");
-    return maps;
-}
-
-// Reads from a raster `layer`, so unlike the other feature drivers it has no `url` row.
-PropertyMaps PublicPropertMaps::initRasterFeatureOptionsPropertyMaps(QString group, bool merge)
-{
-    PropertyMaps maps = startFeatureDriver(group, merge);
+}
+
+void addRasterFeatureRows(PropertyMaps& maps, const QString& group)
+{
     PropertyRowWriter(maps, group)
         .text("layer", "default")
         .integer("level", "0", "2147483647", "1", "0")
         .text("attribute", "value");
+}
+
+using FeatureRowAdder = void (*)(PropertyMaps&, const QString&);
+
+// One entry of the dispatcher's table. `addRows` takes the table to extend and the group for the
+// driver's own rows; it must leave the base rows to the dispatcher.
+struct FeatureDriver
+{
+    // Must equal the driver text exactly, including case.
+    const char* name;
+    FeatureRowAdder addRows;
+};
+
+// Driver texts in the order of comparison.
+const FeatureDriver featureDrivers[] = {
+    {"mapnikvectortiles", &addMVTFeatureRows},
+    {"ogr", &addOGRFeatureRows},
+    {"raster", &addRasterFeatureRows},
+    {"tfs", &addTFSFeatureRows},
+    {"wfs", &addWFSFeatureRows},
+    {"xyz", &addXYZFeatureRows},
+};
+
+// The driver text of the dispatcher's previous call. GUI thread only.
+QString& rememberedFeatureDriver()
+{
+    // Starts empty and lives until the program ends. The reference lets the dispatcher both read
+    // and replace the text, and the value is shared by every table built through it, not kept per
+    // layer.
+    static QString driver;
+    return driver;
+}
+
+} // namespace
+
+// Works with two groups at once: the block row goes into the caller's group, the base rows into
+// the group chosen by `featureGroupOf`. For group "image" with `merge` set, "image" gains the row
+// `features`, and `driver`, `open_write`, `name` and the rest stand under "features".
+PropertyMaps PublicPropertMaps::initFeatureSourceOptionsPropertyMaps(QString group, bool merge)
+{
+    const QString featureGroup = featureGroupOf(group);
+    const bool panelGroup = group == QLatin1String(featureSourceGroup);
+    PropertyMaps maps;
+    // False suits callers whose group is already "features", or who have written the block row
+    // themselves; the base rows follow in both cases.
+    if (merge) {
+        PropertyRowWriter(maps, group).block("features", "default");
+    }
+    PropertyRowWriter own(maps, featureGroup);
+    own.text("driver", "ogr", Required).boolean("open_write", "false");
+    // The panel's table has no `name` row; elsewhere the feature source carries its own name.
+    if (!panelGroup) {
+        own.text("name", "default");
+    }
+    UserDefineClass::connectQPropertMaps(maps, initProfileOptionsPropertyMaps(featureGroup, "profile", false));
+    // Outside the panel the cache policy is left out, because `addFeaturesQPropertMaps` adds it to
+    // "features" itself.
+    if (panelGroup) {
+        UserDefineClass::connectQPropertMaps(maps, initCachePolicyPropertyMaps(featureGroup, false));
+    }
+    PropertyRowWriter(maps, featureGroup)
+        .choice("geo_interpolation", {"great_circle", "rhumb_line"}, "great_circle")
+        .text("fid_attribute", "default");
+    return maps;
+}
+
+// The block row stands in the caller's group, and after `to` the two switches stand under
+// "feature_indexing". A row added after `to` therefore belongs to the block, not to the caller's
+// group.
+PropertyMaps PublicPropertMaps::initFeatureSourceIndexOptionsMaps(QString group)
+{
+    PropertyMaps maps;
+    PropertyRowWriter(maps, group)
+        .block("feature_indexing", "default")
+        .to("feature_indexing")
+        .boolean("enabled", "true")
+        .boolean("embed_features", "false");
+    return maps;
+}
+
+// Joins the tile source, feature source and style tables, then adds `geometry_type`. There is no
+// merge flag here; a caller that wants its own rows alone must skip the call, as the agglite
+// builder does.
+PropertyMaps PublicPropertMaps::initFeatureTileSourceOptionsPropertyMaps(QString group)
+{
+    PropertyMaps maps;
+    UserDefineClass::connectQPropertMaps(maps, initTileSourceOptionsPropertyMaps(group));
+    UserDefineClass::connectQPropertMaps(maps, initFeatureSourceOptionsPropertyMaps(group, true));
+    UserDefineClass::connectQPropertMaps(maps, StylesPropertMaps::initStylesPropertyMaps(group));
+    PropertyRowWriter(maps, group).choice("geometry_type", {"point", "line", "polygon"}, "point");
+    return maps;
+}
+
+// The driver rows go into `group` while the base rows go where `featureGroupOf` sends them. The
+// two meet in one group when `group` is "features" or "feature_source".
+PropertyMaps PublicPropertMaps::initOGRFeatureOptionsPropertyMaps(QString group, bool merge)
+{
+    PropertyMaps maps = startFeatureDriver(group, merge);
+    addOGRFeatureRows(maps, group);
+    return maps;
+}
+
+// Close to the xyz feature driver but not interchangeable with it: here `format` defaults to
+// "json" and the levels stop at 100, while xyz uses "default" and 255.
+PropertyMaps PublicPropertMaps::initTFSFeatureOptionsPropertyMaps(QString group, bool merge)
+{
+    PropertyMaps maps = startFeatureDriver(group, merge);
+    addTFSFeatureRows(maps, group);
+    return maps;
+}
+
+// The upper bound of `maxfeatures` is the largest signed 32-bit integer, so an accepted count
+// still fits an int. Its default is 0, the lower bound.
+PropertyMaps PublicPropertMaps::initWFSFeatureOptionsPropertyMaps(QString group, bool merge)
+{
+    PropertyMaps maps = startFeatureDriver(group, merge);
+    addWFSFeatureRows(maps, group);
+    return maps;
+}
+
+// Shares its keys with the tfs driver, so a change to one key usually needs a look at the other
+// driver, whose bounds and `format` default differ.
+PropertyMaps PublicPropertMaps::initXYZFeatureOptionsPropertyMaps(QString group, bool merge)
+{
+    PropertyMaps maps = startFeatureDriver(group, merge);
+    addXYZFeatureRows(maps, group);
+    return maps;
+}
+
+PropertyMaps PublicPropertMaps::initMVTFeatureOptionsPropertyMaps(QString group, bool merge)
+{
+    PropertyMaps maps = startFeatureDriver(group, merge);
+    addMVTFeatureRows(maps, group);
+    return maps;
+}
+
+// Reads from a raster `layer`, so unlike the other feature drivers it has no `url` row.
+PropertyMaps PublicPropertMaps::initRasterFeatureOptionsPropertyMaps(QString group, bool merge)
+{
+    PropertyMaps maps = startFeatureDriver(group, merge);
+    addRasterFeatureRows(maps, group);
     return maps;
 }
 
@@ -220,16 +260,21 @@
     remembered = driver;
 
     const QString group = QStringLiteral("features");
+    // The base rows do not depend on the driver text: with an unknown text, their `driver` row is
+    // the one that corrects it. A table that starts from a feature source has them already, and
+    // merging would repeat them.
+    if (!holdsFeatureBaseRows(table, group)) {
+        // The merge flag is false because the group is "features" already; true would place a
+        // `features` row inside the block it describes.
+        UserDefineClass::connectQPropertMaps(table, initFeatureSourceOptionsPropertyMaps(group, false));
+    }
     for (const FeatureDriver& entry : featureDrivers) {
         if (driver == QLatin1String(entry.name)) {
-            // The merge flag is false because the group is "features" already; true would place a
-            // `features` row inside the block it describes.
-            UserDefineClass::connectQPropertMaps(table, entry.builder(group, false));
+            entry.addRows(table, group);
             break;
         }
     }
-    // These rows are added even when no driver matched. The base rows of the feature source are
-    // missing in that case, since they come in through the driver builders.
+    // These rows, too, are added even when no driver matched.
     UserDefineClass::connectQPropertMaps(table, initCachePolicyPropertyMaps(group, false));
     UserDefineClass::connectQPropertMaps(table, initFiltersPropertyMaps(group));
 }
